The electronic journal silently leaves out a receipt when its clerk is not matched in ANSATT, and a receipt line when its product is not matched in VARE. A journal has to be complete, so print both anyway, showing the clerk's stored id where no name is found.

The orders query reaches ANSATT through an inner join on OR_AN_ID, and the lines query reaches VARE through an inner join on OL_VA_ID. The layout takes only descriptive columns from both tables here, yet a failed match removes the whole receipt or line from the result, and nothing tells the reader. A failed match does not even need a deleted row. The join conditions come from storedKeysEqual, which on SQLite compares the stored text byte for byte, so two keys that differ only in case may not be equal.

Take a receipt with OR_AN_ID "k7" while ANSATT holds "K7". On SQLite the orders query gives no row for it today, so its heading, lines and payments are never laid out. With a left join the row stays, AN_NAVN is null, and the heading prints "k7" after "Ekspeditør:". Likewise, a line with OL_VA_ID "abc1" and no equal VA_ID is absent today, although the receipt's total is read separately from SumInklMva and probably still includes it. With a left join the line keeps its number, quantity, price and discount, and the failed match leaves only VA_ID and VA_NAVN null.

I could compare the keys without regard to case instead, but that gives up the index use the stored comparison is chosen for, and it still loses rows whose clerk or product is really missing. Outer joins cover both causes, and both queries already use them for other optional tables. I choose the fallback to OR_AN_ID in the layout rather than with COALESCE in the SQL, so the query does not have to reconcile the two column types on PostgreSQL.

The fallback tests for null, so a clerk row whose AN_NAVN is null now also shows the id, while an empty stored name still prints as empty. Otherwise, matched receipts and lines keep their present text and order. A test should pin down a receipt with an unmatched clerk, a line with an unmatched product, and an ordinary receipt beside them that still shows the clerk's name.

@@ -61,14 +61,15 @@
     // because the conditions refer to it by that name.
     const QString receipts = QStringLiteral("SELECT OR_ID FROM ORDRE WHERE 1=1") + selection.sql;
     // The outer joins keep receipts that have no row in vOrdreSUM, whose total becomes 0 through
-    // COALESCE, and receipts without a return clerk. Ansatt is joined twice, once for the clerk of
-    // the sale and once for the return, so its columns need their qualifiers.
+    // COALESCE, receipts without a return clerk, and receipts whose clerk is not matched in ANSATT.
+    // Ansatt is joined twice, once for the clerk of the sale and once for the return, so its columns
+    // need their qualifiers.
     const db::Rows orders = connection_.query(
         QStringLiteral("SELECT OR_ID, OR_AN_ID, OR_TIDSPUNKT, OR_STATUS, OR_STATISTIKK_AN_ID, "
                        "Ansatt.AN_NAVN, COALESCE(SumInklMva, 0) SumInklMva, "
                        "case when or_status=0 then 'OK' else 'Kansellert' end Kansellert, "
                        "ReturAnsatt.An_Navn ReturAn_Navn "
-                       "FROM ORDRE JOIN ANSATT ON (%1) "
+                       "FROM ORDRE LEFT JOIN ANSATT ON (%1) "
                        "LEFT JOIN vOrdreSUM ON (Or_Id=vOs_Or_Id) "
                        "LEFT OUTER JOIN Ansatt ReturAnsatt ON %2 "
                        "WHERE 1=1")
@@ -77,13 +78,14 @@
                                        QStringLiteral("Or_Statistikk_An_Id"))) +
             selection.sql + QStringLiteral(" ORDER BY OR_ID"),
         selection.params);
-    // The text table is joined from the outside because a line need not have an overriding text.
-    // Olt_Navn is then null, which reads as an empty string in the layout below.
+    // Both joins are outer: a line need not have an overriding text, and a line whose product is not
+    // matched in VARE still belongs in the journal. Olt_Navn or VA_NAVN is then null, which reads as
+    // an empty string in the layout below.
     const DetailIndex lines(
         connection_.query(
             QStringLiteral("SELECT OL_ID, OL_OR_ID, OL_VA_ID, OL_ANTALL, OL_SALGSPRIS, OL_RABATT, "
                            "VA_ID, VA_NAVN, Olt_Navn "
-                           "FROM ORDRELINJE JOIN VARE ON (%1) "
+                           "FROM ORDRELINJE LEFT JOIN VARE ON (%1) "
                            "LEFT OUTER JOIN OrdreLinjeTekst ON (OL_ID=OLT_OL_ID) "
                            "WHERE OL_OR_ID IN (")
                     .arg(d.storedKeysEqual(QStringLiteral("OL_VA_ID"), QStringLiteral("VA_ID"))) +
@@ -141,7 +143,10 @@
         head.add(ReportCell::left(200, 50, QStringLiteral("Bong Nr:")));
         head.add(ReportCell::left(250, 70, orId.toString()));
         head.add(ReportCell::left(330, 60, QStringLiteral("Ekspeditør:")));
-        head.add(ReportCell::left(390, W - 390, orders.value(o, "AN_NAVN").toString().trimmed()));
+        // Without a name from ANSATT the stored id is printed, so the receipt still shows whose sale
+        // it was.
+        const QVariant clerk = orders.value(o, orders.isNull(o, "AN_NAVN") ? "OR_AN_ID" : "AN_NAVN");
+        head.add(ReportCell::left(390, W - 390, clerk.toString().trimmed()));
         // The second row of the heading sits 14 units down, which gives the band its height of 30;
         // the optional return row at 28 adds another 14 and makes it 44.
         head.add(ReportCell::left(0, 60, QStringLiteral("Status:")).at(14));
